While `zelk login` waits for the user to finish in the browser, it turns every poll reply into a full record, even when the server sends exactly the pending reply it sent a moment before. That decoding and its allocations are repeated for the whole wait and give nothing new. Make the polling loop cheaper in this case: a pending reply identical to the one before it should not be decoded again. The requests sent, the waits between polls, the accepted results and the errors for failed or malformed replies must stay as they are.

The polling loop is the one part of a sign-in that repeats. With the 180-second deadline and the 250 ms minimum interval that the program declares, a slow sign-in can reach roughly 720 rounds. Each round calls `post_and_read<LoginCompleteResponse>`, which sends the POST and immediately decodes the answer. The loop then looks at `status`, perhaps takes `poll_after_ms`, and drops the rest of the record.

The cause of the waste is that `post_and_read` joins two steps of different value. The POST is needed every time, because only the server knows whether the session is finished. The decode is needed only when the answer says something new. Because the helper hands back a finished record, the loop has no chance to look at the text first and decide whether decoding is worthwhile.

A session that is waiting for the browser probably gives the same short answer on every poll. Take `{"status":"pending","session_id":"s1","poll_after_ms":500}` arriving three times. Under the present lines it is decoded three times, `session_id` is built as a string three times, and `interval_ms` is set to 500 three times. Under the new lines the first copy is decoded and sets 500, while the second and third are compared with the kept text and go straight to the wait, with 500 still in force.

Skipping the decode is safe because of what the loop does with a pending record. Equal text decodes to an equal record, so its status is again something other than `success`. If it names an interval, that value was assigned when the text was first decoded, and if it names none, the interval was left alone then and would be left alone now. Nothing between two consecutive replies changes `interval_ms`, so a repeat has no effect that could be lost.

That argument holds only for the reply directly before, so I keep exactly one text and replace it whenever a different pending reply is decoded. Suppose the server sends a reply asking for 500, then one asking for 2000, then the first one again. The third differs from the kept second text, is decoded, and brings the interval back to 500, as it does today. A store of all texts seen so far would need the interval beside each one, which is more machinery for a less likely pattern.

I considered decoding a smaller record during the wait, with just the status and the interval, and reading the full one after success. That would still parse the text in every round, and it would also change which replies are refused: a pending reply whose `token` is a number fails as invalid JSON today and would slip through a record that skips unknown members. Comparing whole texts keeps the full check for every text that has not just passed it.

The kept text has to be a `std::optional<std::string>` and not a plain string. With a plain string that starts empty, an empty first body would compare equal to it, be taken for a repeat, and leave the loop polling until the timeout. Today such a body goes to the decoder, which should refuse it as invalid JSON. An optional without a value is unequal to any string, so the first reply is always decoded, whatever it contains.

To give the loop the text, I split the helper into `post_for_text`, which sends the request and returns the body, and `read_reply<R>`, which decodes a body. Both keep the existing error mapping: a failed request goes through `api_error` with the transport or status error, and a text that does not parse goes through `public_api_invalid_json`. The opening request then calls the two in sequence, since its single reply always has to be decoded. I do not keep the combined helper, because it would have just that one caller.

The order of the steps in a round matters and stays the same. A failed request still ends the sign-in before anything else is examined. A success is still recognised before the clock is read again, so a success that arrives slightly after the deadline is still accepted. A text is stored only after it has been decoded and found not to be a success, so neither a malformed reply nor a successful one can ever serve as the reference for a later comparison. The clock is read at the same points, so an injected clock sees the same sequence of calls.

When replies are not repeated, for instance because the server puts a timestamp in each one, the loop costs what it costs now plus one string comparison and a move of the body into `pending_reply`. The comparison is cheap next to a parse. One body stays in memory during the wait, which is acceptable for answers of this kind. The copies of `completion_url` and `completion_body` in each round remain, because `post_public_api` takes its strings by value and the loop needs its own for the next poll.

I do not expect the sign-in to finish sooner in a way the user notices, since the network and the sleeps dominate the elapsed time. What goes away is parsing and allocation that a waiting process performs again and again without learning anything. While I am at those returns, I move the errors out of the results instead of copying them, because an API error can carry the whole response body and the result is discarded straight afterwards.

Tests should pin down the observable behaviour. One case sends the same pending reply several times, with an interval of 500, and then a success, and expects a wait of 500 after each pending reply and the token stored at the end. Another alternates between 500 and 2000 to show that a returning text is decoded again. A third follows a pending reply with malformed text and expects the invalid JSON error, and a fourth starts with an empty body and expects the same kind of error instead of a timeout.

@@ -4,7 +4,8 @@
  * first reply shape every later poll, and the API token from the final one is sealed and recorded
  * in the config file before the result text is built. Failures at each stage are folded into
  * LoginError, whose message() produces the user's text. Time is read and spent only through the
- * LoginClock passed in, so the loop can run without real waiting.
+ * LoginClock passed in, so the loop can run without real waiting. A pending reply that repeats the
+ * one before it is recognised by its text and is not decoded a second time.
  */
 #include "zelk/workspace/login.h"
 
@@ -44,7 +45,8 @@
 };
 
 // A reply to one poll. The ids and the token are optional because a session that is still pending
-// may not have them; the token is checked only after success.
+// may not have them; the token is checked only after success. The loop builds this record only from
+// a text that differs from the pending reply before it.
 struct LoginCompleteResponse {
   std::string status;
   std::string session_id;
@@ -81,15 +83,20 @@
 
 LoginError api_error(PublicApiError error) { return LoginError{LoginKind::kApi, {}, std::move(error)}; }
 
-// Sends one POST and reads the answer as R, which callers must name because it cannot be deduced.
-// A failed request and an answer that does not parse both come back as kApi errors, so callers
-// have one error path.
-template <class R>
-std::expected<R, LoginError> post_and_read(const adapters::RuntimeHttpClient& client, std::string url,
-                                           std::string body) {
+// Sends one POST and returns the text of the answer undecoded, so that the polling loop can compare
+// it with the reply before it and decode only what is new. A failed request is a kApi error.
+std::expected<std::string, LoginError> post_for_text(const adapters::RuntimeHttpClient& client, std::string url,
+                                                     std::string body) {
   auto answer = post_public_api(client, std::move(url), json_content_headers(), std::move(body));
   if (!answer) return std::unexpected(api_error(std::move(answer.error())));
-  auto record = base::read_json_text<R>(*answer);
+  return std::move(*answer);
+}
+
+// Decodes the text of an answer as R, which callers must name because it cannot be deduced. A text
+// that does not parse comes back as a kApi error, the same kind as a failed request.
+template <class R>
+std::expected<R, LoginError> read_reply(const std::string& text) {
+  auto record = base::read_json_text<R>(text);
   if (!record) return std::unexpected(api_error(public_api_invalid_json(record.error())));
   return std::move(*record);
 }
@@ -197,9 +204,11 @@
   if (options.api_base_url) explicit_url = *options.api_base_url;
   const std::string base_url = home::public_api_base_url(explicit_url, env);
 
-  auto started = post_and_read<LoginStartResponse>(client, home::public_api_route_url(base_url, "/v1/login/sessions"),
-                                                   session_request_body(options));
-  if (!started) return std::unexpected(started.error());
+  auto opened = post_for_text(client, home::public_api_route_url(base_url, "/v1/login/sessions"),
+                              session_request_body(options));
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto started = read_reply<LoginStartResponse>(*opened);
+  if (!started) return std::unexpected(std::move(started.error()));
   // The string from value_or is a temporary, and the trimmed view may point into it, so the result
   // is copied into a string within the same statement.
   const std::string authorization_url(base::trim_unicode(started->authorization_url.value_or("")));
@@ -218,23 +227,35 @@
   // Measured after the session is open, so the time spent on the opening request does not count.
   const Clock::time_point deadline = clock.now() + kLoginDeadline;
   uint64_t interval_ms = started->poll_after_ms.value_or(kDefaultPollIntervalMs);
+  // The text of the latest reply that was still pending. It is an optional so that an empty first
+  // reply is not mistaken for a repeat and still reaches the decoder.
+  std::optional<std::string> pending_reply;
   LoginCompleteResponse done;
   for (;;) {
     // Checked again on each round because the sleep may have used up the remaining time; no poll
     // is sent after that.
     if (clock.now() >= deadline) return std::unexpected(LoginError{LoginKind::kTimedOut});
-    auto polled = post_and_read<LoginCompleteResponse>(client, completion_url, completion_body);
+    auto reply = post_for_text(client, completion_url, completion_body);
     // A failed poll ends the sign-in at once; there is no retry.
-    if (!polled) return std::unexpected(polled.error());
-    // Tested before the clock is read again, so a success that arrives just after the deadline is
-    // still accepted. Any other status leads to another wait.
-    if (polled->status == "success") {
-      done = std::move(*polled);
-      break;
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // Equal text decodes to an equal record: still pending, and with its interval, if it names one,
+    // already in force. A repeat of the last pending reply therefore goes straight to the wait.
+    if (pending_reply != *reply) {
+      auto polled = read_reply<LoginCompleteResponse>(*reply);
+      // A reply that does not parse ends the sign-in just as a failed poll does.
+      if (!polled) return std::unexpected(std::move(polled.error()));
+      // Tested before the clock is read again, so a success that arrives just after the deadline is
+      // still accepted. Any other status leads to another wait.
+      if (polled->status == "success") {
+        done = std::move(*polled);
+        break;
+      }
+      // A new interval stays in force until it is replaced: after a reply asking for 500, a reply
+      // without a value keeps 500 and does not return to the default.
+      if (polled->poll_after_ms) interval_ms = *polled->poll_after_ms;
+      // Kept only now, so a malformed or successful reply is never what later ones are compared to.
+      pending_reply = std::move(*reply);
     }
-    // A new interval stays in force until it is replaced: after a reply asking for 500, a reply
-    // without a value keeps 500 and does not return to the default.
-    if (polled->poll_after_ms) interval_ms = *polled->poll_after_ms;
     const Clock::time_point now = clock.now();
     if (now >= deadline) return std::unexpected(LoginError{LoginKind::kTimedOut});
     clock.sleep(login_poll_wait(interval_ms, now, deadline));
